The height at which the block in play ends its fall is worked out separately when the block has finished growing in and when it is moved to another lane. Keep that rule in one place so the two cannot drift apart. Landing positions must stay the same.

The completion callback of the grow-in tween in SpawnBlock and the end of UpdateBlockPosWhileDrag both set targetAnchor on the block in play. Each takes the number of blocks in a lane, caps it at kFullLane, uses the result as an index into targetList and adds highOffset(). Only the lane differs: the callback looks it up through currentLane, while the drag function receives it as a parameter. If one copy changed without the other, a block left in its spawn lane would stop at a different height from one that is slid into a lane with the same stack.

I put the shared rule in a small file-local function, FallEndY, which takes the block, the lane and the offset and returns only the y value. It needs no private state of GameController, so the class declaration stays as it is. Calling UpdateBlockPosWhileDrag from the tween callback looks shorter, but that function also moves the node to the lane's x with SetPosition, which the callback does not do today. I also leave the x value at each call site, because one reads it through rectTransform and the other through the block's node. These are probably the same node, but this cleanup does not need to rely on that.

With three blocks in the lane, both places now compute filled as 3 and use targetList[3] + highOffset(); FallEndY returns the same sum. kFullLane is 6, so a lane of six blocks gives targetList[6] + highOffset() before and after. The cap remains inside the function, so a larger count still cannot select an entry beyond index 6.

The callback must keep reading currentLane when the tween completes, not when the block spawns, because the player may change lanes while the block grows in. The lane lookup therefore stays inside the lambda. A useful test compares targetAnchor.y after the grow-in with its value after a slide into a lane of equal height, once for a partly filled lane and once for a full one.

@@ -41,6 +41,15 @@
 // ---------------------------------------------------------------------------------------------
 // The block in play
 
+namespace {
+// The board-frame height where the block in play ends its fall in a lane: on top of the blocks
+// already there, or at the entry row when the lane is full.
+float FallEndY(const Block& falling, const Lane& lane, float highOffset) {
+    const size_t filled = std::min(lane.allBlocks.size(), kFullLane);
+    return falling.targetList[filled] + highOffset;
+}
+}  // namespace
+
 void GameController::SpawnBlock() {
     if (currentSpawning || allLanes.empty()) return;
     isShottingBlock = true;
@@ -73,10 +82,9 @@
 
     n.SetLocalScale(0);
     scene().tweens().Scale(n, 1, kGrowInTime).SetEase(Ease::OutBack).OnComplete([this, block] {
-        const size_t filled =
-            std::min(allLanes[static_cast<size_t>(currentLane)]->allBlocks.size(), kFullLane);
+        const Lane& current = *allLanes[static_cast<size_t>(currentLane)];
         block->targetAnchor = {block->rectTransform->anchoredPosition().x,
-                               block->targetList[filled] + highOffset()};
+                               FallEndY(*block, current, highOffset())};
         block->check = true;
     });
     if (block->blockImage) block->blockImage->raycastTarget = !ignoreBlockRaycast;
@@ -91,8 +99,7 @@
     block->check = true;
     Node& n = block->node();
     n.SetPosition({lane->node().position().x, n.position().y});
-    const size_t filled = std::min(lane->allBlocks.size(), kFullLane);
-    block->targetAnchor = {n.anchoredPosition().x, block->targetList[filled] + highOffset()};
+    block->targetAnchor = {n.anchoredPosition().x, FallEndY(*block, *lane, highOffset())};
 }
 
 namespace {
